The query window tests check that a running search can be stopped with the cancel button, by closing the window and with Escape, but no test lets a search run into its time limit. A search that ignored the limit, or lost its connections when it reached it, would go unnoticed. Please cover the limit both for a search that has already found connections and for a long one showing its status panel. Also check that the same question, asked again after a cancel or a reached limit, gives the complete answer. Failures should name how the search was ended.

Two tests here end a search early. CancelDuringASearchKeepsWhatWasFound runs the many-trips network, keeps the complete answer of 1000 connections, asks again, and clicks bCancelSearch once something is found. The town test runs a very long search three times and ends it with the button, with close() and with Escape. None of these runs ends because time is up. The town test even selects the last entry of cbMaxSearchTime to keep the limit out of the way.

That is a real gap, because the limit is a separate condition in the planner. TPlanner::evaluationMustEnd is true when CancelRequested is set or when the elapsed seconds reach MaxSearchSeconds, and its comment promises that the combination under way keeps what it filed. The tests exercise only the first half. If the second half broke, a user with an ordinary limit would wait far too long or lose the connections already found.

The file already has what a limit test needs. AheadClock returns real milliseconds plus an offset that the test controls, and the town test uses it to skip the five seconds before the panel appears. Adding MaxSearchSeconds times 1000 to the same offset makes the limit pass at once. Waiting for a real limit is out of the question in a test, and TSetting defaults to 60 seconds.

I considered copying the cancel test and changing only the line that clicks the button. That would be a third hand-written QTimer with its own searching() guard, its own stop and its own flags. The two timers that exist already differ: the town one gives up after two seconds without a panel, while the many-trips one has no such escape. I prefer one small class, SearchWatch, which takes a condition to wait for and an action to run when it holds.

SearchWatch ticks with interval 0 and does nothing until searching() is true. From the first tick of the running search it measures real time with a QElapsedTimer. If the condition does not hold within two seconds, it calls bCancelSearchClick, as the town test does today. The clock is moved on that same first tick, so the allowance for the panel stays the same as before.

The limit case needs one more safeguard. If the limit did not work, the town search would simply go on after the clock moved, and the test would hang instead of failing. So SearchWatch keeps ticking after its action and allows another two seconds. After that it ends the search by hand and remembers that it did. The tests expect endedByHand() to be false, which turns a hang into a plain failure.

Because the timer keeps running, a tick could arrive while the action is still executing, for instance if an input event were to let the event loop run. I set acted_ and restart the time measurement before calling the action, so such a tick cannot run the action twice. Today's cancel test stops its timer only after the click, so this order is also a little safer there.

For the many-trips network I split the cancel test into two functions and a short test body. completeAnswer sets the filters to ALL, chooses 1000 connections and asks from A to C at 05:00. expectCutShort asks again, ends the search with whatever action it is given, and checks the outcome. The cancel test passes the button click, and the new limit test passes the clock move. The check that the complete answer has exactly 1000 connections stays an ASSERT in each test body, so a wrong starting point still stops the test.

The checks on the cut answer all stay. Start must not be offered while the search runs. The kept list must not be empty and must differ from the complete one. The memo must contain the first numbered connection, and afterwards start must be offered again and the panel gone. I add that the kept list ascends by Minutes, which FileConnection promises for every list it files into, and that tbSave and tbPrint are enabled. A partial answer is still an answer, so it should be possible to save and print it.

After the cut answer, expectCutShort presses start once more with nothing to interrupt it. The present cancel test stops after the cut result, so it would not notice if a leftover cancel flag shortened the next search. The many-trips network is the right place for this check because its complete answer is known, and the new list can be compared with it item by item. In the limit case the offset stays in the clock, but elapsed time counts from the start of each search, so the repeated search has its whole limit again.

Suppose the limit is 60 seconds and the first connection is found 20 milliseconds into the second many-trips search. Today the only thing a test does at that moment is click the button, so evaluationMustEnd turns true through CancelRequested while the elapsed time is still 0 whole seconds. In the new case nothing is clicked and the offset grows by 60000, so elapsedSeconds() is 60 and the comparison with MaxSearchSeconds turns true instead. The list then holds at least one connection but is not the list of 1000, and the search after it returns all 1000 again.

In the town test I replace the Way enum and its switch with a table holding a name, a cbMaxSearchTime entry and an action. The first three rows keep the last entry, which is the one without a limit. The fourth row uses the entry the window starts with, waits for the panel after the six-second jump like the others, and then moves the clock by the whole limit. Today a failure in the Escape run is traced as 2, because SCOPED_TRACE gets int(way). With the table it reads Escape.

The limit row relies on the window not starting with the unlimited entry, and it probably starts near the 60 seconds of TSetting. I assert that its index lies below the last one before the loop, and the many-trips test asserts that MaxSearchSeconds is below kUnlimitedSeconds. If somebody changes the default to no limit, these assertions say so directly. I do not check CancelRequested after a timeout, because whether the planner sets it then is its own affair.

The state after any ended search is now checked in one place, expectSearchEnded on QueryWindow: not searching, still visible, start enabled, panel hidden, and a memo that begins with the search time. The town loop has exactly these five checks today, and the many-trips cases gain the ones they lacked. The clock in the limit test is declared before the window, so it outlives the planner that reads it. The comments on the clock, on the town test and at the top of the file need to mention the limit, since they currently speak only of the panel, of a search without a limit and of cancelling.

@@ -4,8 +4,9 @@
  * filter window and a scripted modal runner. Its ask helper types both stations, sets the start
  * time and presses the search button, and the answer is then read from the mZeiten memo. The tests
  * cover completion of typed station names, refusal of unknown or equal stations, filter choices
- * written straight into the window's TSetting, cancelling a running search, 12-hour time entry,
- * and clearing an answer when its inputs change.
+ * written straight into the window's TSetting, ending a running search by its cancel button, its
+ * time limit, Escape or closing the window, 12-hour time entry, and clearing an answer when its
+ * inputs change.
  */
 #include "generator/network_generator.h"
 #include "gui/planner/query.h"
@@ -37,6 +38,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace ruvitrax {
 namespace {
 
@@ -85,6 +90,15 @@
         test::clickOn(child<QPushButton>(&query, "btStartQuery"));
     }
     QString memo() { return child<QPlainTextEdit>(&query, "mZeiten")->toPlainText(); }
+    // What a search leaves behind, however it ended: the window stays visible without the status
+    // panel, the memo holds a result, and start is offered again.
+    void expectSearchEnded() {
+        EXPECT_FALSE(query.searching());
+        EXPECT_TRUE(query.isVisible());
+        EXPECT_FALSE(test::offered(&query, "pStatusAndCancel"));
+        EXPECT_TRUE(memo().startsWith("Search time: ")) << memo().left(200).toStdString();
+        EXPECT_TRUE(child<QPushButton>(&query, "btStartQuery")->isEnabled());
+    }
 };
 
 TEST(QueryWindow, SearchShowsTheConnectionsAndSavesThemWithTheirHeading) {
@@ -230,6 +244,47 @@
     w.options.hide();
 }
 
+// Acts once on a running search: on each pass of the event loop that the search allows, it asks
+// `ready`, and runs `act` the first time the answer is true. A search that is not ready within
+// two seconds, or still runs two seconds after `act`, is ended by hand so that the test ends.
+class SearchWatch {
+public:
+    SearchWatch(TfmQuery& query, std::function<bool()> ready, std::function<void()> act)
+        : query_(query), ready_(std::move(ready)), act_(std::move(act)) {
+        timer_.setInterval(0);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
+        timer_.start();
+    }
+    bool acted() const { return acted_; }
+    bool endedByHand() const { return endedByHand_; }
+
+private:
+    void tick() {
+        if (!query_.searching())
+            return;
+        if (!waiting_.isValid())
+            waiting_.start();
+        if (!acted_ && ready_()) {
+            // Noted first, so that a tick during `act` does not run it again.
+            acted_ = true;
+            waiting_.restart();
+            act_();
+        } else if (waiting_.elapsed() > 2000) {
+            timer_.stop();
+            endedByHand_ = true;
+            query_.bCancelSearchClick();
+        }
+    }
+
+    TfmQuery& query_;
+    std::function<bool()> ready_;
+    std::function<void()> act_;
+    bool acted_ = false;
+    bool endedByHand_ = false;
+    QElapsedTimer waiting_; // real time, whatever clock the planner reads
+    QTimer timer_;
+};
+
 // A → X on line 1 and X → C on line 2 with 100 trips each: one route combines thousands of
 // trip pairs.
 struct ManyTripsNetwork : PlannerNetwork {
@@ -246,9 +301,8 @@
     }
 };
 
-TEST(QueryWindow, CancelDuringASearchKeepsWhatWasFound) {
-    ManyTripsNetwork net;
-    QueryWindow w;
+// Asks the window for the trip pairs of ManyTripsNetwork and returns the complete answer.
+std::vector<DetailConnectionItem> completeAnswer(QueryWindow& w) {
     TSetting& s = w.query.setting();
     // ALL for both same-line filters keeps every trip pair instead of thinning them, so the uncut
     // search reaches the 1000 cap.
@@ -257,36 +311,56 @@
     auto* most = child<QComboBox>(&w.query, "cbMaxConnections");
     most->setCurrentIndex(most->findText("1000"));
     w.ask("A", "C", QTime(5, 0));
-    // The complete answer is kept to compare with the one cut short below.
-    const std::vector<DetailConnectionItem> everything = w.query.planner().FoundConnections;
-    ASSERT_EQ(everything.size(), 1000u);
-
-    // Pressed as soon as the search has found something; meanwhile nothing can start another.
+    return w.query.planner().FoundConnections;
+}
+
+// Searches again with the fields as they are and runs `end` as soon as something is found. The
+// search must then stop with a part of `everything`, and the one after it must find all of it.
+void expectCutShort(QueryWindow& w, const std::vector<DetailConnectionItem>& everything,
+                    const std::function<void()>& end) {
+    auto* start = child<QPushButton>(&w.query, "btStartQuery");
     bool startOffered = true;
-    QTimer watch;
-    watch.setInterval(0);
-    // Fires on each pass of the event loop while the search lets it run. It acts only once a
-    // search is running and has found at least one connection. It then records whether start could
-    // be pressed, cancels, and stops itself so it acts only once.
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (!w.query.searching() || w.query.planner().FoundConnections.empty())
-            return;
-        startOffered = child<QPushButton>(&w.query, "btStartQuery")->isEnabled();
-        child<QPushButton>(&w.query, "bCancelSearch")->click();
-        watch.stop();
-    });
-    watch.start();
-    // Returns once the search has ended, cut short by the timer.
-    test::clickOn(child<QPushButton>(&w.query, "btStartQuery"));
+    {
+        SearchWatch watch(
+            w.query, [&] { return !w.query.planner().FoundConnections.empty(); },
+            [&] {
+                // While one search runs, nothing can start another.
+                startOffered = start->isEnabled();
+                end();
+            });
+        // Returns once the search has ended, cut short by `end`.
+        test::clickOn(start);
+        EXPECT_TRUE(watch.acted());
+        EXPECT_FALSE(watch.endedByHand());
+    }
     EXPECT_FALSE(startOffered);
     const std::vector<DetailConnectionItem>& kept = w.query.planner().FoundConnections;
     EXPECT_FALSE(kept.empty());
     // A result that differs from the full one shows the search stopped early. What it found is
-    // still written to the memo, start is offered again, and the status panel is gone.
+    // in order, is still written to the memo, and can be saved and printed.
     EXPECT_NE(kept, everything);
+    EXPECT_TRUE(std::is_sorted(kept.begin(), kept.end(),
+                               [](const DetailConnectionItem& a, const DetailConnectionItem& b) {
+                                   return a.Minutes < b.Minutes;
+                               }));
     EXPECT_TRUE(w.memo().contains("\n\nConnections:\n\n1) ")) << w.memo().left(200).toStdString();
-    EXPECT_TRUE(child<QPushButton>(&w.query, "btStartQuery")->isEnabled());
-    EXPECT_FALSE(test::offered(&w.query, "pStatusAndCancel"));
+    EXPECT_TRUE(child<QToolButton>(&w.query, "tbSave")->isEnabled());
+    EXPECT_TRUE(child<QToolButton>(&w.query, "tbPrint")->isEnabled());
+    w.expectSearchEnded();
+
+    // Nothing of the early end is left over for the next search.
+    test::clickOn(start);
+    EXPECT_EQ(w.query.planner().FoundConnections, everything);
+    w.expectSearchEnded();
+}
+
+TEST(QueryWindow, CancelDuringASearchKeepsWhatWasFound) {
+    ManyTripsNetwork net;
+    QueryWindow w;
+    const std::vector<DetailConnectionItem> everything = completeAnswer(w);
+    ASSERT_EQ(everything.size(), 1000u);
+    expectCutShort(w, everything,
+                   [&] { child<QPushButton>(&w.query, "bCancelSearch")->click(); });
 }
 
 TEST(QueryWindow, TwelveHourModeFollowsAndSetsTheTime) {
@@ -474,8 +548,8 @@
     EXPECT_TRUE(depth->isEnabled());
 }
 
-// A clock that the test can move ahead: the five seconds after which a search shows its panel
-// pass at once.
+// A clock that the test can move ahead: the five seconds after which a search shows its panel,
+// and the time limit of a search, pass at once.
 class AheadClock : public SearchClock {
 public:
     // Returns real elapsed milliseconds plus whatever the test has added. Since the planner reads
@@ -485,8 +559,24 @@
     qint64 ahead = 0;
 };
 
-// A generated town and the deepest search the window offers, without a time limit: the search
-// spends seconds at a time combining the trips of single routes.
+TEST(QueryWindow, TheTimeLimitDuringASearchKeepsWhatWasFound) {
+    ManyTripsNetwork net;
+    // Declared before the window, so that it outlives the planner that reads it.
+    AheadClock clock;
+    clock.timer.start();
+    QueryWindow w;
+    w.query.planner().setClock(&clock);
+    const std::vector<DetailConnectionItem> everything = completeAnswer(w);
+    ASSERT_EQ(everything.size(), 1000u);
+    // The limit the window starts with; the whole of it passes once something is found.
+    const int limitSeconds = w.query.setting().MaxSearchSeconds;
+    ASSERT_LT(limitSeconds, TSetting::kUnlimitedSeconds);
+    expectCutShort(w, everything, [&] { clock.ahead += qint64(limitSeconds) * 1000; });
+}
+
+// A generated town and the deepest search the window offers, without a time limit except where
+// the limit is what ends it: the search spends seconds at a time combining the trips of single
+// routes.
 TEST(QueryWindow, ALongSearchShowsItsPanelAndEndsAtCancelOrAtClosingTheWindow) {
     QTemporaryDir folder;
     QString error;
@@ -502,13 +592,15 @@
         box->setCurrentIndex(box->findText(entry));
         ASSERT_GE(box->currentIndex(), 0) << list;
     };
-    // The deepest depth, most transfers, most connections and, next, the last time-limit entry
-    // make the search run long.
+    // The deepest depth, most transfers and most connections make the search run long.
     choose("cbSearchDepth", "1000");
     choose("cbMaxTransfers", "9");
     choose("cbMaxConnections", "1000");
+    // The last time-limit entry is no limit; the window starts with another one.
     auto* limit = child<QComboBox>(&w.query, "cbMaxSearchTime");
-    limit->setCurrentIndex(limit->count() - 1);
+    const int usualLimit = limit->currentIndex();
+    const int noLimit = limit->count() - 1;
+    ASSERT_LT(usualLimit, noLimit);
     auto* from = child<QComboBox>(&w.query, "cbStartStation");
     auto* to = child<QComboBox>(&w.query, "cbZielStation");
     // From the first station in the list to the last.
@@ -516,62 +608,44 @@
     to->setCurrentIndex(to->count() - 1);
     child<TimeField>(&w.query, "dtpStartTime")->setTime(QTime(7, 0));
 
-    // The same search is run three times, ended in turn by the cancel button, by closing the
-    // window, and by Escape.
-    enum class Way { Button, Close, Escape };
-    for (const Way way : {Way::Button, Way::Close, Way::Escape}) {
-        SCOPED_TRACE(int(way));
-        bool panelSeen = false;
-        bool pressed = false;
-        qint64 movedAheadAt = -1;
-        QTimer watch;
-        watch.setInterval(0);
+    // The same search is run once for each way of ending it, under the time-limit entry given.
+    struct Ending {
+        const char* name;
+        int limitEntry;
+        std::function<void()> act;
+    };
+    const Ending endings[] = {
+        {"cancel button", noLimit,
+         [&] {
+             QTest::mouseClick(child<QPushButton>(&w.query, "bCancelSearch"), Qt::LeftButton);
+         }},
+        {"closing the window", noLimit, [&] { w.query.close(); }},
+        {"Escape", noLimit, [&] { QTest::keyClick(&w.query, Qt::Key_Escape); }},
+        {"time limit", usualLimit,
+         [&] { clock.ahead += qint64(w.query.setting().MaxSearchSeconds) * 1000; }},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        limit->setCurrentIndex(ending.limitEntry);
+        bool movedAhead = false;
         // The first tick of a running search moves the clock six seconds ahead, past the panel's
-        // threshold, and notes the real time. Later ticks wait for the panel to show.
-        QObject::connect(&watch, &QTimer::timeout, [&] {
-            if (!w.query.searching())
-                return;
-            if (movedAheadAt < 0) {
-                clock.ahead += 6000;
-                movedAheadAt = clock.timer.elapsed();
-                return;
-            }
-            if (!test::offered(&w.query, "pStatusAndCancel")) {
-                // The panel must come up while the search works on; when it does not, the
-                // search is ended by hand so that the test ends.
-                if (clock.timer.elapsed() - movedAheadAt > 2000) {
-                    watch.stop();
-                    w.query.bCancelSearchClick();
+        // threshold. Later ticks wait for the panel, which must come up while the search works on.
+        SearchWatch watch(
+            w.query,
+            [&] {
+                if (!movedAhead) {
+                    movedAhead = true;
+                    clock.ahead += 6000;
+                    return false;
                 }
-                return;
-            }
-            panelSeen = true;
-            watch.stop();
-            pressed = true;
-            switch (way) {
-            case Way::Button:
-                QTest::mouseClick(child<QPushButton>(&w.query, "bCancelSearch"), Qt::LeftButton);
-                break;
-            case Way::Close:
-                w.query.close();
-                break;
-            case Way::Escape:
-                QTest::keyClick(&w.query, Qt::Key_Escape);
-                break;
-            }
-        });
-        watch.start();
+                return test::offered(&w.query, "pStatusAndCancel");
+            },
+            ending.act);
         test::clickOn(child<QPushButton>(&w.query, "btStartQuery"));
-        EXPECT_TRUE(panelSeen);
-        EXPECT_TRUE(pressed);
-        // Whichever way ended it, the search has stopped. The window stays visible without the
-        // panel, showing a result, and start is offered again.
-        EXPECT_FALSE(w.query.searching());
-        // The window stays with what the search had found.
-        EXPECT_TRUE(w.query.isVisible());
-        EXPECT_FALSE(test::offered(&w.query, "pStatusAndCancel"));
-        EXPECT_TRUE(w.memo().startsWith("Search time: ")) << w.memo().left(200).toStdString();
-        EXPECT_TRUE(child<QPushButton>(&w.query, "btStartQuery")->isEnabled());
+        EXPECT_TRUE(watch.acted());
+        EXPECT_FALSE(watch.endedByHand());
+        // Whichever way ended it, the window stays with what the search had found.
+        w.expectSearchEnded();
     }
     // With no search running, closing closes.
     w.query.close();
